The builder window tests repeat the same steps by hand: clearing recorded messages, scripting an answer, sending the close message, and checking that a control marks the form as unsaved. The repetition hides what each case is about. It also leaves the test of cancelled questions checking only a total of six questions, so one command that asks twice can cover for another that does not ask. State those steps once. Check each way of dropping unsaved work separately, with its name in the failure, and check that answering No to New or Exit shows just the save question. Lose no existing check.

The test UnsavedWorkIsDroppedOnlyAsTheAnswerSays is where the repetition costs most. It clears messages.shown by hand, pushes an answer, sends a command, and then compares messages.Texts() with a literal that spells out "Save changes to gesture?". The same sequence comes back with small variations, and the WM_CLOSE message is written out in full in two places. A reader has to work out which of these lines are setup and which are the point of the case.

The repetition also hides a weak check. Four commands, a dropped gesture and WM_CLOSE all run first, and only then does the test compare the recorded texts with six copies of the question. That total is right when each way asks once, but it is also right for other distributions. The checks that no file dialog was asked for and that the name is still "Wave" also run only once, at the end, so a failure there does not say which way caused it.

Suppose New asked twice and Exit did not ask but left the window alone. The present comparison receives two questions from New, none from Exit and one from each of the other four ways. That is still six equal strings, so it passes. If I compare after each way, New yields two strings where one is expected and Exit yields an empty vector, so both fail under their own names.

The base fixture already has Quietly, which clears the recorded messages, loads a fresh list of answers, runs an action and says whether nothing was shown. I build on it instead of writing a second mechanism. A small Shown in the BuilderWindow fixture calls Quietly and returns messages.Texts(), so a case can state its action, its answers and the expected texts in one expression. Where the expectation is that nothing is shown, as when the saved form is closed, Quietly itself is enough and its result can be checked directly.

For the cancelled questions I use a local table of names and actions, with a SCOPED_TRACE around each row. Keeping the loop over command ids would be shorter, but the drop and the close message are not commands and would still need separate handling, and a bare number in a failure message says little. The scripted message box answers an unscripted question with Cancel, so the rows pass no answers, and the comment about that moves next to the loop that relies on it. After each cancelled way the form is still dirty, so the next row starts from the same state.

The Yes case keeps its exact expectation. Today, New with IDYES on the untitled form gives the save question followed by "Frame width must be between 1 to 255". With Shown and {IDYES} the same two strings are compared in the same order, and the check that the name is still "Wave" stays below it. Only the clearing and the scripting move out of sight.

I leave the step that opens the other gesture with IDNO as it stands. At present nothing there checks which messages appear, and the gesture carries made-up section bytes, so claiming that the question is the only message would rest on how opening treats them, which would have to be checked first. New and Exit with No are different. If either asked a second time, that second question would be cancelled, so New would probably not empty the form and Exit would not end the builder. The existing checks on those results therefore already imply a single question, and stating it makes the expectation explicit.

The first test has a smaller duplication. Two loops differ only in calling Type or Click, and each resets model.dirty to 0, acts, and expects 1 with the control's id in the failure. ExpectMarks takes the id and the action and holds those three steps. For IDC_RED, for instance, the flag is set to 0, "1" is typed, and 1 is expected, exactly as now. The order also stays, edits first and boxes second, which matters because the check on the dependent fields that follows needs the form those actions leave behind.

The helpers belong in the BuilderWindow fixture because these tests are the ones that use them here, and the shared fixture header does not have to change for this. The question's text becomes one constant, since it is now compared in several expressions and a typing slip in one copy would only confuse. The file starts to name std::function itself, so it should include the functional header directly instead of relying on the fixture to bring it in.

What the tests should pin down afterwards is at least what they pin down today. Each of the six ways shows exactly one save question, opens no file dialog and leaves "Wave" in place. Yes runs into the frame width check, closing a saved form shows nothing and ends the builder, and No on Exit ends it too. All of this rests on behaviour the present checks already demand or the test's own comment already states, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -22,8 +23,23 @@
 constexpr int kBoxes[] = {IDC_TRANSPARENT, IDC_IMAGE_LOOP, IDC_IMAGE_REVERSE, IDC_AUDIO_ONCE};
 constexpr int kDependents[] = {IDC_RED, IDC_GREEN, IDC_BLUE, IDC_BACK_TO_FRAME, IDC_AUDIO_START_FRAME, IDC_AUDIO_ONCE};
 
+constexpr char kSaveQuestion[] = "Save changes to gesture?";
+
 class BuilderWindow : public BuilderFileTest {
 protected:
+    void Close() const { SendMessageA(builder->hwnd(), WM_CLOSE, 0, 0); }
+    // The messages an action shows, its questions answered in turn; a
+    // question past the last answer is cancelled.
+    std::vector<std::string> Shown(const std::function<void()>& action, const std::vector<int>& answers = {}) {
+        Quietly(action, answers);
+        return messages.Texts();
+    }
+    // An action on a control marks a form that had nothing unsaved.
+    void ExpectMarks(int id, const std::function<void()>& action) const {
+        builder->model.dirty = 0;
+        action();
+        EXPECT_EQ(builder->model.dirty, 1) << id;
+    }
     void ExpectEmptyUntitledForm() const {
         EXPECT_EQ(Caption(), "[Untitled] - Quixmoor Gesture");
         for (int id : kEdits) EXPECT_EQ(Text(id), "") << id;
@@ -41,21 +57,12 @@
     // Each edit typed into and each box clicked marks the form (a click
     // reaches a disabled box too); the sound, the transparent box and the
     // loop box enable what depends on them.
-    for (int id : kEdits) {
-        builder->model.dirty = 0;
-        Type(id, "1");
-        EXPECT_EQ(builder->model.dirty, 1) << id;
-    }
-    for (int id : kBoxes) {
-        builder->model.dirty = 0;
-        Click(id);
-        EXPECT_EQ(builder->model.dirty, 1) << id;
-    }
+    for (int id : kEdits) ExpectMarks(id, [&] { Type(id, "1"); });
+    for (int id : kBoxes) ExpectMarks(id, [&] { Click(id); });
     for (int id : kDependents) EXPECT_TRUE(Enabled(id)) << id;
     // New keeps where the palette looks.
     builder->model.paletteDirectory = "c:\\g";
-    messages.answers.push_back(IDNO);
-    Command(ID_FILE_NEW);
+    EXPECT_EQ(Shown([&] { Command(ID_FILE_NEW); }, {IDNO}), std::vector<std::string>{kSaveQuestion});
     ExpectEmptyUntitledForm();
     EXPECT_EQ(builder->model.paletteDirectory, "c:\\g");
 }
@@ -95,33 +102,35 @@
     other.name = "Other";
     const std::string gesture = dir.Write("other.qxm", GestureFileBytes(other));
     Type(IDC_DISPLAYED_NAME, "Wave");
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"New", [&] { Command(ID_FILE_NEW); }},
+        {"Open", [&] { Command(ID_FILE_OPEN); }},
+        {"Cancel", [&] { Command(IDCANCEL); }},
+        {"Exit", [&] { Command(ID_APP_EXIT); }},
+        {"a dropped gesture", [&] { Drop(gesture, IDC_DISPLAYED_NAME); }},
+        {"the close message", [&] { Close(); }},
+    };
     // Unscripted, the question is cancelled.
-    for (const WPARAM command : {ID_FILE_NEW, ID_FILE_OPEN, IDCANCEL, ID_APP_EXIT}) Command(command);
-    Drop(gesture, IDC_DISPLAYED_NAME);
-    SendMessageA(builder->hwnd(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>(6, "Save changes to gesture?"));
-    EXPECT_TRUE(files.asked.empty());
-    EXPECT_EQ(Text(IDC_DISPLAYED_NAME), "Wave");
+    for (const auto& [way, act] : ways) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(Shown(act), std::vector<std::string>{kSaveQuestion});
+        EXPECT_TRUE(files.asked.empty());
+        EXPECT_EQ(Text(IDC_DISPLAYED_NAME), "Wave");
+    }
     // Untitled, Yes saves as, whose check of the form fails first.
-    messages.shown.clear();
-    messages.answers.push_back(IDYES);
-    Command(ID_FILE_NEW);
-    EXPECT_EQ(messages.Texts(),
-              (std::vector<std::string>{"Save changes to gesture?", "Frame width must be between 1 to 255"}));
+    EXPECT_EQ(Shown([&] { Command(ID_FILE_NEW); }, {IDYES}),
+              (std::vector<std::string>{kSaveQuestion, "Frame width must be between 1 to 255"}));
     EXPECT_EQ(Text(IDC_DISPLAYED_NAME), "Wave");
     messages.answers.push_back(IDNO);
     Open(gesture);
     EXPECT_EQ(Text(IDC_DISPLAYED_NAME), "Other");
     // Nothing unsaved since: nothing asked.
-    messages.shown.clear();
-    SendMessageA(builder->hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Quietly([&] { Close(); }));
     EXPECT_TRUE(builder->Ended());
-    EXPECT_TRUE(messages.shown.empty());
     // No to the question on Exit ends the builder.
     Recreate();
     Type(IDC_DISPLAYED_NAME, "Wave");
-    messages.answers.push_back(IDNO);
-    Command(ID_APP_EXIT);
+    EXPECT_EQ(Shown([&] { Command(ID_APP_EXIT); }, {IDNO}), std::vector<std::string>{kSaveQuestion});
     EXPECT_TRUE(builder->Ended());
 }
 
